When several threads add files to one InOrderReading, the thread whose file is next in order holds the mutex while it copies that file's lines, and those of every waiting file behind it, into the reading. Any thread that arrives meanwhile only wants to leave its lines to wait, yet it stands idle until all the copying ends, including any reallocation of the reading.

Let threads that are ahead of their turn hand over their lines promptly and go back to reading files. The finished reading must stay identical, in listing order, and adding from several threads must remain safe.

InOrderReading::add takes m_mutex on its first line and keeps it until it returns. For a file ahead of its turn that is harmless, because the work is only a move into m_waiting and a clear. For the file at m_next it is expensive: the thread runs appendToReading for its own lines, then for each consecutive waiting file, and frees each waiting file's memory, all under the same lock. appendToReading also calls makeRoom, which may reallocate m_reading.lines and move everything gathered so far.

The cost falls on the other threads. A thread that has just finished reading a later file needs the mutex only briefly, to store its lines in its own slot, but it must wait for the entire copy. The more files are waiting and the longer the history, the longer that stall lasts, so the parallel reading of files partly turns serial just when there is most to do.

What has to be exclusive is the appending, not the whole of add, and m_next already provides that exclusivity. Each place is added once, so exactly one call can find place == m_next. While m_next stays at that place, every other call finds a different value and parks its lines. The thread whose turn it is can therefore release the mutex, append, and only afterwards take the mutex again to move m_next. No second thread can be in appendToReading in the meantime.

The waiting files need the same care. After its own file, the thread locks, sets m_next to the first place not yet appended, and finds how far the unbroken run of waiting files extends from there. If the run is empty, it returns, and whichever thread brings that place later takes over. If it is not empty, m_next now names a file that has already been added, so again no arriving call can match it, and the run can be appended without the lock. The thread then locks and looks again, since more files may have come to wait during the copying. Setting m_next and looking at the slots must happen in one critical section: otherwise a file could be parked between the two steps and nobody would append it.

Reading and resetting m_waiting[first] outside the lock is safe as well. The vector gets its size in the constructor and add never resizes it, each slot is written by the one call for its place, and that write happened under the mutex before the run was measured. The same mutex orders the handover between appending threads: the next one reads m_next under the lock after the previous one has finished with m_reading, m_places and m_sizeIn.

Take a listing of four files where places 1 and 2 are waiting, place 0 arrives, and place 3 arrives while place 0 is being copied. At present add for place 3 blocks until 0, 1 and 2 are in, then finds m_next equal to 3 and appends its own lines. With the new code it finds m_next still 0, parks its lines and returns. The first thread then sets m_next to 1, finds the run ends at 4, appends 1, 2 and 3, sets m_next to 4 and returns. The order of the lines is 0, 1, 2, 3 both times.

I considered two alternatives. A separate flag for "someone is appending" would need a new member and would only repeat what m_next says. Taking the lock once per waiting file would also be correct, but measuring a run takes the mutex once for many files. One consequence to accept is that a single thread may append more files than before, because others can keep parking while it works; the size of m_waiting bounds this, and those others are free to read meanwhile.

A test should add the same files in order, in reverse and from several threads at once, and require equal readings from take() each time. Reverse order is the useful extreme, since place 0 then appends everything. A run under a thread sanitizer would check the handover. If appending throws, m_next stays where it was, as it does today.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace gaugewell {
+
+namespace {
+
+/// The end of the unbroken run of waiting files that starts at `place`; `place` itself when no file waits there.
+std::size_t endOfWaitingRun(const std::vector<std::optional<FileLines>>& waiting, std::size_t place)
+{
+    while (place < waiting.size() && waiting[place])
+        ++place;
+    return place;
+}
+
+} // namespace
 
 InOrderReading::InOrderReading(const LogListing& listing, TimePoint from)
     : m_listing(listing), m_waiting(listing.files().size()), m_from(from)
@@ -20,21 +32,41 @@
 
 void InOrderReading::add(std::size_t place, FileLines& lines)
 {
-    const std::lock_guard lock(m_mutex);
-    if (place != m_next) {
-        m_waiting[place] = std::move(lines);
-        lines.clear();
-        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (place != m_next) {
+            m_waiting[place] = std::move(lines);
+            lines.clear();
+            return;
+        }
     }
+    // Only the thread that brings the file at m_next gets here, and m_next stays put until it has appended, so the
+    // copying needs no lock and the other threads can leave their lines meanwhile.
     appendToReading(place, lines);
     lines.clear();
-    // The files read ahead that were waiting for this one.
-    for (++m_next; m_next < m_waiting.size() && m_waiting[m_next]; ++m_next) {
-        appendToReading(m_next, *m_waiting[m_next]);
-        m_waiting[m_next].reset();
+    // The files read ahead that were waiting for this one, and those that came to wait during the copying.
+    std::size_t first = place + 1;
+    while (true) {
+        std::size_t end = first;
+        {
+            // In one step, so that no file is left waiting between the look and the move of m_next.
+            const std::lock_guard lock(m_mutex);
+            m_next = first;
+            end = endOfWaitingRun(m_waiting, first);
+        }
+        // Whoever brings the file at m_next goes on from here.
+        if (first == end)
+            return;
+        // m_next names a file already added, so it is still this thread's turn alone.
+        for (; first < end; ++first) {
+            appendToReading(first, *m_waiting[first]);
+            m_waiting[first].reset();
+        }
     }
 }
 
+// Called without the lock, by the one thread whose turn it is: m_reading, m_places and m_sizeIn are its own until it
+// moves m_next past the files it has appended.
 void InOrderReading::appendToReading(std::size_t place, const FileLines& lines)
 {
     makeRoom(place, lines.lines.size());
